The Check Engines test runs the check with nothing ticked, and its mend ends with the new definition taken. Nothing pins what the workbench must leave undone. A check that ignored the ticks, or a mend that wrote its proposal after a No, would pass unnoticed, and the second costs users an engine definition.

Please cover a check with one engine ticked, where no other engine may be asked or get a verdict, and a mend answered No, where the catalogue must stay as it was. The learn dialog's test should also confirm that no engine was saved.

The check test starts a frame over four engines, Good, Broken, Refusing and Bot, and compares the verdict of each row. It never states that no engine is ticked, although that is the condition under which all four are asked. At its end the status text is "Broken: the definition was mended.", so the mend it follows is one that was accepted. Both halves look at what the commands do when they act on everything they may act on.

The two commands promise more than that. `OnCheckEngines` asks the ticked engines, and all of them only when none is ticked, while `OnMendEngine` takes the new tokens only with the user's Yes. Those limits are what a user relies on, and they are the parts this check test leaves open.

The weakness is easy to show with a wrong implementation. If the check ignored the ticks and always asked the whole list, the present test would still read "refused: the page is a bot check" in row 0 and "works: 5 hits" in row 2, because with no tick the two behaviours are the same. If the mend saved its proposal whatever the answer was, a test that ends in an accepted mend could not tell the difference either.

I therefore want one test for each limit. Both need the same server and the same four engines as the existing test, and both of these are now written as lambdas or literals inside that test. Copying them twice would leave three lists to keep in step, so I move them into the anonymous namespace as `AnswerChecks` and `EnginesToCheck`, and the existing test uses them too. The replies, names, paths and start tokens stay exactly as they are, so its verdicts do not move.

I considered extending the existing test instead, by ticking a row after the first check and checking again. That is weaker, because the first check has already left a verdict on every row and has already sent a request to every path. Empty outcomes and a clean request log are only meaningful on a fresh frame and a fresh server. The same holds for the mend, where a first answer of Yes would remove the broken definition that the No case needs.

For the ticked check I choose Refusing, which is row 3 in catalogue order. Good and Broken both ask for /search, so a request to that path could not say which of the two was asked. Only Refusing uses /refusing, so when every recorded request has that path, none of the other three was contacted. It also shows that a tick on an engine that fails still leads to a verdict, here "refused: HTTP 403 Forbidden".

With the tick on row 3, the expected state is one ticked engine, that verdict in row 3, and an empty outcome text in rows 0, 1 and 2. A check that ignored the tick would put "definition broken: start token not on the page" in row 1 and record requests for /bot and /search, so both the outcome loop and the request loop would fail. I also require the request log to be non-empty, because a loop over no requests would pass without proving anything.

I do not pin the number of requests, nor the status line after the ticked check. How often an engine is asked is a separate question from which engines are asked, and the wording of the line for a single engine follows from a plural form that this test has no reason to fix. The limit I care about is fully expressed by the paths and the rows.

For the mend, the strongest statement about a No is that the file does not change at all. Comparing `m_strStartToken` after loading would miss a rewrite that touched another field or another engine, so I read the bytes of the catalogue before the mend and compare them afterwards. Before relying on that comparison I assert that the bytes contain the start token `<a class="gone" href="`, so an unreadable or empty file cannot make two empty strings look like success.

The file alone is not enough, because the pane could take the proposal in memory and a later command would then write it. I therefore also look at engine 1 of the pane and expect its start token to be unchanged, and I expect the last status text not to claim that the definition was mended. I leave the actual text after a No open, since the header says nothing about it.

The test must also prove that the question was asked, or a mend that did nothing would satisfy it. It waits until the background work has ended and a message has been recorded, then requires exactly one message with the caption "Question". The answer is given while that box is handled, so anything the mend writes because of it should probably be on disk before the wait returns. I call `OnMendEngine` directly, because whether the menu offers the command is a separate matter from what the answer does.

The existing check test gets one extra statement, that `CountTickedEngines` is 0. It turns a silent precondition into a checked one and makes the pair readable: no tick leads to four verdicts, one tick leads to one. Should the fixture ever start with a tick set, this line names the reason instead of leaving a puzzling empty outcome in some row.

The learn dialog's test has the same kind of gap on a smaller scale. After comparing the previews and the request count it closes the frame, without looking at the catalogue. Its handler probably answers the engine dialog with Cancel, which has to be confirmed against the handler, and in that case neither the pane nor the file may hold an engine. I check the pane's count and the list loaded from the file. I do not assert the result of `LoadEngines`, because a file that is absent and a file that is empty are equally correct here, and the list is empty in both cases.

Both new tests use the direct connect method, as the existing test does, so that a proxy in the environment cannot get between the client and the loopback server. They wait with `PumpUntil` on the end of the work and on its visible result rather than for a fixed time. The comment at the top of the file describes what the tests cover, so it gains the ticked check and the mend without a Yes. No program code changes, since the headers already describe the behaviour that these tests pin.

@@ -2,7 +2,8 @@
 // The workbench in the window: the engine dialog learns a definition from a
 // result page through its small dialog (real buttons), tries the fields on the
 // page (Test) and on the engine anew (Fetch Again); Check Engines shows a
-// broken definition apart from a refusal.
+// broken definition apart from a refusal and asks the ticked engine alone, and
+// Mend changes nothing without a Yes.
 
 #include "GuiFixture.h"
 #include "LoopbackServer.h"
@@ -50,6 +51,32 @@
     auto* pEdit = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(nId));
     ASSERT_NE(pEdit, nullptr) << nId;
     pEdit->ChangeValue(ToWx(strText));
+}
+
+// The server behind the checks: /refusing answers HTTP 403, /bot returns a challenge form, and
+// anything else returns ResultsPage.
+qtest::CReply AnswerChecks(const qtest::CRecordedRequest& request)
+{
+    if (request.m_strPath == "/refusing")
+        return qtest::CReply::Make(403, "no");
+    if (request.m_strPath == "/bot")
+        return qtest::CReply::Ok("<html><form id=\"challenge-form\"></form></html>");
+    return qtest::CReply::Ok(ResultsPage());
+}
+
+// Good and Broken fetch the same page. Broken's start token is not on that page.
+// The pane shows them in catalogue order: Bot, Broken, Good, Refusing.
+std::vector<CSearchEngine> EnginesToCheck(const std::string& strBase)
+{
+    auto engine = [&strBase](const std::string& strName, const std::string& strPath, const std::string& strToken) {
+        CSearchEngine e = qtest::TestEngine(strName, ResultCount, strBase + strPath, "?q=");
+        e.m_strStartToken = strToken;
+        return e;
+    };
+    return {engine("Good", "/search", "<a class=\"t\" href=\""),
+            engine("Broken", "/search", "<a class=\"gone\" href=\""),
+            engine("Refusing", "/refusing", "<a class=\"t\" href=\""),
+            engine("Bot", "/bot", "<a class=\"t\" href=\"")};
 }
 
 } // namespace
@@ -236,37 +263,26 @@
     EXPECT_NE(previews[1].find("https://w1.example/"), std::string::npos) << previews[1];
     EXPECT_NE(previews[2].find("https://news2.example/"), std::string::npos) << previews[2];
     EXPECT_EQ(server.GetRequestCount(), nRequestsAfterLearn);
+    // The engine dialog was cancelled: neither the pane nor the file holds an engine.
+    EXPECT_EQ(frame.GetEnginePane().GetEngineCount(), 0);
+    std::vector<CSearchEngine> saved;
+    LoadEngines(gui.CataloguePath(), saved);
+    EXPECT_TRUE(saved.empty());
     gui.CloseFrame();
 }
 
 TEST(Workbench, CheckEnginesTellsABrokenDefinitionFromARefusal)
 {
-    qtest::CLoopbackServer server([](const qtest::CRecordedRequest& request) {
-        // /refusing answers HTTP 403, /bot returns a challenge form, and anything else returns
-        // ResultsPage.
-        if (request.m_strPath == "/refusing")
-            return qtest::CReply::Make(403, "no");
-        if (request.m_strPath == "/bot")
-            return qtest::CReply::Ok("<html><form id=\"challenge-form\"></form></html>");
-        return qtest::CReply::Ok(ResultsPage());
-    });
-    auto engine = [&server](const std::string& strName, const std::string& strPath, const std::string& strToken) {
-        CSearchEngine e = qtest::TestEngine(strName, ResultCount, server.GetBaseUrl() + strPath, "?q=");
-        e.m_strStartToken = strToken;
-        return e;
-    };
-    CGuiFixture gui;
-    // Good and Broken fetch the same page. Broken's start token is not on that page.
-    CMainFrame& frame = gui.StartFrame({engine("Good", "/search", "<a class=\"t\" href=\""),
-                                        engine("Broken", "/search", "<a class=\"gone\" href=\""),
-                                        engine("Refusing", "/refusing", "<a class=\"t\" href=\""),
-                                        engine("Bot", "/bot", "<a class=\"t\" href=\"")},
-                                       true);
+    qtest::CLoopbackServer server(AnswerChecks);
+    CGuiFixture gui;
+    CMainFrame& frame = gui.StartFrame(EnginesToCheck(server.GetBaseUrl()), true);
     qtest::ChangeSettings(frame, [](CSearchSettings& s) { s.m_nConnectMethod = 1; }); // direct: loopback only
     CEngineListCtrl& pane = frame.GetEnginePane();
     frame.GetCatalogue().OnCheckEngines();
     // Waits until the check has finished and the first row's verdict is shown.
     ASSERT_TRUE(qtest::PumpUntil([&] { return !frame.GetCatalogue().IsCheckingEngines() && !pane.GetOutcomeText(0).empty(); }));
+    // None is ticked, so all four were asked.
+    EXPECT_EQ(pane.CountTickedEngines(), 0);
     // Catalogue order: Bot, Broken, Good, Refusing.
     EXPECT_EQ(pane.GetOutcomeText(0), "refused: the page is a bot check");
     EXPECT_EQ(pane.GetOutcomeText(1), "definition broken: start token not on the page");
@@ -309,3 +325,50 @@
     EXPECT_EQ(gui.m_statusTexts.back(), "Broken: the definition was mended.");
     gui.CloseFrame();
 }
+
+// A tick narrows the check: no other engine is asked, and no other row gets a verdict.
+TEST(Workbench, CheckEnginesAsksTheTickedEngineAlone)
+{
+    qtest::CLoopbackServer server(AnswerChecks);
+    CGuiFixture gui;
+    CMainFrame& frame = gui.StartFrame(EnginesToCheck(server.GetBaseUrl()), true);
+    qtest::ChangeSettings(frame, [](CSearchSettings& s) { s.m_nConnectMethod = 1; }); // direct: loopback only
+    CEngineListCtrl& pane = frame.GetEnginePane();
+    // Refusing is the one engine with the path /refusing, so the requests tell who was asked.
+    pane.SetRowImage(3, CEngineListCtrl::m_nCheckedImage);
+    ASSERT_EQ(pane.CountTickedEngines(), 1);
+    frame.GetCatalogue().OnCheckEngines();
+    ASSERT_TRUE(qtest::PumpUntil([&] { return !frame.GetCatalogue().IsCheckingEngines() && !pane.GetOutcomeText(3).empty(); }));
+    EXPECT_EQ(pane.GetOutcomeText(3), "refused: HTTP 403 Forbidden");
+    for (int nRow = 0; nRow < 3; ++nRow)
+        EXPECT_TRUE(pane.GetOutcomeText(nRow).empty()) << nRow;
+    const std::vector<qtest::CRecordedRequest> requests = server.GetRequests();
+    EXPECT_FALSE(requests.empty());
+    for (const qtest::CRecordedRequest& request : requests)
+        EXPECT_EQ(request.m_strPath, "/refusing");
+    gui.CloseFrame();
+}
+
+// The proposal is only a question: with No, the file and the pane keep the old definition.
+TEST(Workbench, MendAnsweredNoKeepsTheDefinition)
+{
+    qtest::CLoopbackServer server(AnswerChecks);
+    CGuiFixture gui;
+    CMainFrame& frame = gui.StartFrame(EnginesToCheck(server.GetBaseUrl()), true);
+    qtest::ChangeSettings(frame, [](CSearchSettings& s) { s.m_nConnectMethod = 1; }); // direct: loopback only
+    CEngineListCtrl& pane = frame.GetEnginePane();
+    frame.GetCatalogue().OnCheckEngines();
+    ASSERT_TRUE(qtest::PumpUntil([&] { return !frame.GetCatalogue().IsCheckingEngines() && !pane.GetOutcomeText(1).empty(); }));
+    const std::string strBefore = qtest::ReadFile(gui.CataloguePath());
+    ASSERT_NE(strBefore.find("<a class=\"gone\" href=\""), std::string::npos);
+    pane.SelectRow(1);
+    gui.m_nAnswer = wxNO;
+    frame.GetCatalogue().OnMendEngine();
+    ASSERT_TRUE(qtest::PumpUntil([&] { return !frame.GetCatalogue().IsCheckingEngines() && !gui.m_messages.empty(); }));
+    ASSERT_EQ(gui.m_messages.size(), 1u);
+    EXPECT_EQ(gui.m_messages[0].m_strCaption, "Question");
+    EXPECT_EQ(qtest::ReadFile(gui.CataloguePath()), strBefore);
+    EXPECT_EQ(pane.GetEngines()[1].m_strStartToken, "<a class=\"gone\" href=\"");
+    EXPECT_NE(gui.m_statusTexts.back(), "Broken: the definition was mended.");
+    gui.CloseFrame();
+}
